Let a grid switch the format or caption of a field while it is on screen. Today a format set after loading is stored, but attached views are not told, so they can keep showing the old text. A new caption is announced for the first column of that name only, although duplicates use it too. There is also no way to go back: an empty format makes the next display of the column fail. We want views to refresh every affected column, an empty format to restore the plain text, and a null caption to restore the field name. An empty but non-null caption should still give a blank heading.

The two setters behave differently today. `setTitulo` stores the caption and then emits `headerDataChanged`, so an attached header knows that it has to redraw. `setFormato` is a single `m_formatos.insert` and emits nothing. A format that is set before loading works, because the reset in `Cargar` makes the views read everything again. A format that is set on a loaded model changes what `data` returns, but a view has no reason to ask for it until something else causes a repaint.

The second weakness is in the signal that `setTitulo` does emit. It finds its column with `Columna`, which returns the first match when a query gives two columns the same name. `headerData`, however, looks the caption up by `campo.toLower()`, so every column of that name takes the new caption. `data` looks formats up in the same way. A notification based on `Columna` is therefore narrower than the effect of the change.

The third weakness is that nothing can be withdrawn. An empty `Formato` is the natural way to say "no format", and the parameter type already accepts it. Today it is stored like any other, `data` finds it with `constFind` and calls `(*f)(v)`, and calling an empty `std::function` throws `std::bad_function_call`. For captions, a null `QString` is stored too and gives a blank heading, so the fallback to the field name in `headerData` is no longer reached.

Take a model with the columns CODIGO, IMPORTE and importe, and three rows. `setTitulo("Importe", "Total")` today emits `headerDataChanged` for column 1 only, while `headerData` returns "Total" for columns 1 and 2. With the new code the signal goes out for column 1 and again for column 2. `setFormato("Importe", f)` on the same model emits nothing today. With the new code it emits `dataChanged` from row 0 to row 2 in column 1, and then the same range in column 2.

If the caller then passes an empty format for "Importe", the present code puts an empty function under the key "importe", and the next display request for either column throws. The new code removes that key and emits the same two ranges. `data` then finds no format and falls through to `Utiles::VarTexto(v)`, which is what the columns showed before any format was set.

I keep `Columna` as it is. Its first-match rule is right for a caller that needs one column, and its declared result is a single position. The setters need a different answer, namely all the columns that share a key. I put that in a small file-local function, `ColumnasDe`, which takes the field list and the lower-case key. Being local to this file, it needs no new declaration in the class. It compares `toLower()` with the key, exactly as the lookups in `data` and `headerData` do, so the columns that are announced are the ones whose output can change.

I could instead wrap each setter in a model reset, as `Cargar` does. That would be simpler and would also cover duplicates, but a reset makes views drop their indexes, and with them the selection and the current cell. That is too much for a change of presentation that moves no row. `dataChanged` with only `Qt::DisplayRole` says precisely what is different, since a format affects no other role here.

Some cases need no signal. Before the first load there are no columns, so `ColumnasDe` returns an empty list. A loaded result with no rows has columns but no cells, and a last row of -1 would give an invalid index, so `setFormato` returns before building one. Captions do not have that condition, because a header is still visible above an empty table. Withdrawing something that was never set changes nothing, so both setters return without notifying anyone.

The one difference for existing callers that needs care is the null caption. A caller that passes `QString()` today gets a blank heading and will get the field name instead. An empty text that is not null, such as `QStringLiteral("")`, is still stored and still gives a blank heading. This follows the distinction that the program's recordset layer already makes, where an empty text is not Null. A caption taken from a Null field will probably arrive as a null `QString` as well, and there the field name is more useful than a blank.

The storage stays by lower-case name, so formats and captions still outlast a reload, and a withdrawal does too. I also want the comments to state the rules: the opening comment should describe the refresh and the withdrawal, the one on `Columna` should say that duplicates still share formats and captions, and the one in `data` should record that a stored format can always be called. That last point explains why `data` needs no check of its own.

Tests should attach a `QSignalSpy` to both signals on a loaded model with duplicate names and check the exact columns and the row range. They should also check that an empty format brings back the plain text, that a null caption brings back the field name, and that an empty non-null caption stays blank. Finally, they should check that a format set before loading or on a result without rows emits no `dataChanged`, and that withdrawing an unknown format or caption emits nothing.

@@ -2,12 +2,29 @@
  * Holds a query's whole result in memory as a flat table that grids read through the Qt model
  * calls. Cargar copies names and values out of the recordset, so nothing here touches it
  * afterwards. Formats and captions are kept by lower-case field name, apart from the rows, so they
- * outlast a reload and may be set before the first one.
+ * outlast a reload and may be set before the first one. Setting one on a loaded model refreshes
+ * every column of that name in the attached views. An empty format or a null caption withdraws the
+ * one set before.
  */
 #include "ModeloConsulta.h"
 
 #include "Utiles.h"
 #include "db/Recordset.h"
+
+namespace {
+
+// Every column whose name in lower case is clave. Unlike Columna, it also gives the duplicates,
+// because a format or a caption applies to all the columns of its name.
+QList<int> ColumnasDe(const QStringList &campos, const QString &clave)
+{
+    QList<int> columnas;
+    for (int c = 0; c < campos.size(); ++c)
+        if (campos[c].toLower() == clave)
+            columnas.append(c);
+    return columnas;
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,7 +51,8 @@
     endResetModel();
 }
 
-// With duplicate names, the first column wins.
+// With duplicate names, the first column wins. Formats and captions are shared by all of them, so
+// their setters do not look for the column here.
 int ModeloConsulta::Columna(const QString &campo) const
 {
     for (int c = 0; c < m_campos.size(); ++c)
@@ -43,16 +61,34 @@
     return -1;
 }
 
+// An empty format withdraws the one set before: the field shows its plain text again.
 void ModeloConsulta::setFormato(const QString &campo, Formato f)
 {
-    m_formatos.insert(campo.toLower(), std::move(f));
+    const QString clave = campo.toLower();
+    if (f)
+        m_formatos.insert(clave, std::move(f));
+    else if (!m_formatos.remove(clave))
+        return;
+    // Without rows there is no cell to refresh, and no valid index to name one.
+    if (m_filas.isEmpty())
+        return;
+    const int ultima = int(m_filas.size()) - 1;
+    const QList<int> columnas = ColumnasDe(m_campos, clave);
+    for (const int c : columnas)
+        emit dataChanged(index(0, c), index(ultima, c), {Qt::DisplayRole});
 }
 
+// A null caption withdraws the one set before: the heading is the field name again. An empty text
+// that is not null is a caption like any other and leaves the heading blank.
 void ModeloConsulta::setTitulo(const QString &campo, const QString &titulo)
 {
-    m_titulos.insert(campo.toLower(), titulo);
-    const int c = Columna(campo);
-    if (c >= 0)
+    const QString clave = campo.toLower();
+    if (!titulo.isNull())
+        m_titulos.insert(clave, titulo);
+    else if (!m_titulos.remove(clave))
+        return;
+    const QList<int> columnas = ColumnasDe(m_campos, clave);
+    for (const int c : columnas)
         emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
@@ -85,7 +121,8 @@
     if (!i.isValid() || rol != Qt::DisplayRole)
         return {};
     const QVariant v = m_filas.value(i.row()).value(i.column());
-    // A format receives the raw value, even a null one.
+    // A format receives the raw value, even a null one. setFormato stores no empty format, so one
+    // that is found can be called.
     const auto f = m_formatos.constFind(m_campos.value(i.column()).toLower());
     if (f != m_formatos.cend())
         return (*f)(v);
@@ -96,6 +133,7 @@
 {
     if (o != Qt::Horizontal || rol != Qt::DisplayRole)
         return QAbstractTableModel::headerData(seccion, o, rol);
+    // Without a caption, or once it is withdrawn, the heading is the field name as the query has it.
     const QString campo = m_campos.value(seccion);
     return m_titulos.value(campo.toLower(), campo);
 }
